When a check on the About page finds a newer version, the update prompt is the only place where the offer appears. Once the user closes it or picks "remind me next time", the page shows no trace of that version. Getting the release notes back means asking the service again, and a failed request shows nothing.

While the page stays open, the card should keep a clickable line naming the version found. A click should bring back the same prompt without a new request. The line should follow the latest answer and go away when that answer reports nothing newer.

In the present code, the handler in `checkUpdateBtnClick` does one of two things with an answer. If `outcome.newer` is false it raises a toast with `kUpToDate` and returns. Otherwise it passes the version, the content and the download address to `KXUPDateAPPView::showOn`. Both are momentary, and the `outcome` is gone once the handler returns, so the page itself keeps nothing.

That is fine for the toast, because there is nothing to follow up. It is a weakness for an offer. The prompt has a close button and a "remind me next time" button, and both only close it and remember nothing. A user who closes the prompt to finish something else is left with a page that looks exactly as it did before the check.

The only way back is the check button, which sends another request. `KXVersionCheck::check` answers nothing on a transport failure, and a refused reply shows nothing either. So a user who saw the offer a minute ago and has since lost the connection clicks the button and gets no reaction, although the page had the whole offer in hand.

I want the card to carry a link for the offer, placed above the check button, whose click lays the same prompt again. The link has to own a copy of the `Offer`, because the handler receives `outcome` by reference and that reference is only good during the call. Capturing the offer by value in the button's action does this, and the offer then lives exactly as long as the link.

The obvious alternative is a stored offer and a link pointer as members of the page. That would spread the state over a member, a pointer and a visibility flag that have to agree, and it would change the class declaration for something no caller needs. Making the link when an offer arrives and taking it away when it is outdated leaves one piece of state: the link exists or it does not. I find it again through an object name among the card's direct children. The search uses `QAbstractButton`, because `KXBaseButton` declares no `Q_OBJECT` and `findChild` needs a class that does.

Making the link late has a second advantage. A page on which no check has found anything has the same widgets as today, so anything that builds the page and inspects or renders it before a check sees no difference. The cost is that a child added to a card that is already visible is not shown by itself, so the link needs an explicit `show()`.

When to take the link away matters more than it first seems. Clearing it as soon as the check button is clicked looks tidy, but it would bring back the very problem I am solving: a failed request would wipe the known offer and put nothing in its place. So the click itself leaves the link alone, and only an answer changes it. An answer with nothing newer removes it before the toast, and an answer with an offer replaces it.

Replacing also settles overlapping checks. Nothing in `checkUpdateBtnClick` stops a second click while the first request is still open, so two offers can arrive one after the other. `showOfferLink` therefore starts by removing any link that is there, and the card never holds two. `kx_removeFromSuperview` suits this, since it detaches the view at once and deletes it on a later turn of the event loop, so the name lookup cannot find the outgoing link.

Suppose the installed version is 2.1.0 and the service offers 2.2.0. Under the present lines the prompt opens, the user closes it, and the card is unchanged. Under the new lines the prompt opens in the same way, and after it is closed the card reads "发现新版本 2.2.0，点击查看". Clicking that calls `showOn` with the same three strings, and no request is made.

Now let the user press the check button again. If the request fails, the link for 2.2.0 is still there and still works. If the service now answers 2.3.0, the link is replaced by one naming 2.3.0 and the prompt shows the new notes. If the answer is that nothing is newer, the link goes and the toast appears as it does today.

Space on the card is limited but sufficient. The check button is pinned 30 above the card's bottom and is 34 high, so in the 260-high card its top is at 196. A 22-high link with a gap of 8 to the button spans 166 to 188, while the version label starts at 136 and is probably one short line. I give the button's two numbers names and derive the link's bottom offset from them, so that moving the button moves the link too. The button's own constraints keep the values -30, 140 and 34.

The version text comes from the service, so its length is not mine to choose. I centre the link and require at least 15 free points on its left, which by symmetry also holds on the right. `KXBaseButton` cuts a title at the tail when it does not fit, so a long version should be shortened rather than run past the card. The tooltip would otherwise repeat the title on hover, so I give it a fixed text that says what a click does.

Lifetime needs a look because the action holds a plain pointer to the page. The link is a child of the card, which belongs to the page, so the link cannot outlive the object it points to. The reply still comes in through `dispatch::guardedQt`, so an answer for a page that has been destroyed does nothing. Both ways of opening the prompt go through `showOffer`, which keeps using `windowContentView`, and `showOn` refreshes a prompt that is already there instead of stacking another.

A test should let a check answer with an offer, close the prompt, click the link and expect a prompt with the same version and content while the service has seen a single request. It should then pin down three follow-ups: a failed check keeps the link, a newer offer leaves exactly one link with the new version, and an answer with nothing newer removes the link and still shows the toast. How the layout treats a child added after the first pass deserves a check in a rendered page as well, since the link is the first thing on this card that arrives late.

@@ -4,7 +4,8 @@
  * over a white bordered card holding the icon, name, installed version and the check button. A
  * click on the check button asks KXVersionCheck using the AboutPage rule. The outcome either
  * raises a toast on the window or hands the offer to KXUPDateAPPView::showOn on the window's
- * content view.
+ * content view. An offer also leaves a link on the card, just above the check button, that lays
+ * the same prompt again without asking the service; it stays until a later check answers.
  */
 #include "Class/Update/KXPersonalAboutUS.h"
 
@@ -19,10 +20,26 @@
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 #include "Platform/DispatchQt/QtGuardedCallback.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 
 using layoutwidgets::lcView;
+
+namespace {
+
+// The check button's place at the bottom of the card; the offer link is stacked on top of it.
+constexpr int kCheckButtonBottomGap = 30;
+constexpr int kCheckButtonHeight = 34;
+
+constexpr int kOfferLinkGap = 8; // between the link and the check button
+constexpr int kOfferLinkHeight = 22;
+// The least room left free beside the link; a version too long for the rest is cut at its tail.
+constexpr int kOfferLinkSideGap = 15;
+// The object name the link is found by among the card's children.
+constexpr const char* kOfferLinkName = "aboutOfferLink";
+
+} // namespace
 
 KXPersonalAboutUS::KXPersonalAboutUS(QWidget* parent)
     : KXBaseView(parent)
@@ -96,11 +113,12 @@
     });
     lc_makeConstraints(lcView(checkUpdateBtn_), [](LCConstraintMaker& make) {
         make.centerX().equalTo(0);
-        // Pinned to the card's bottom: in the 260-high card the 34-high button spans 196 to 226,
-        // below the version label at 136.
-        make.bottom().equalTo(-30);
+        // Pinned to the card's bottom: in the 260-high card the 34-high button spans 196 to 226.
+        // The offer link, while there is one, spans 166 to 188, between the version label at 136
+        // and the button.
+        make.bottom().equalTo(-kCheckButtonBottomGap);
         make.width().equalTo(140);
-        make.height().equalTo(34);
+        make.height().equalTo(kCheckButtonHeight);
     });
 }
 
@@ -116,19 +134,62 @@
     return content && content->parentWidget() ? content : view;
 }
 
+namespace {
+
+// Lays the prompt of `offer` over the window. Shown on the window's content view rather than on
+// the page, so the prompt covers the window's whole content.
+void showOffer(KXPersonalAboutUS* page, const KXVersionCheck::Offer& offer)
+{
+    KXUPDateAPPView::showOn(KXPersonalAboutUS::windowContentView(page), QString::fromStdString(offer.version),
+                            QString::fromStdString(offer.content), QString::fromStdString(offer.download));
+}
+
+// Takes the link of an earlier offer off the card, if there is one.
+void removeOfferLink(KXPersonalAboutUS* page)
+{
+    auto* link = page->centerBg()->findChild<QAbstractButton*>(QLatin1String(kOfferLinkName), Qt::FindDirectChildrenOnly);
+    if (link)
+        kx_removeFromSuperview(link);
+}
+
+// Puts a link to `offer` on the card, in place of an earlier one. The link keeps its own copy of
+// the offer, so the prompt can be shown again after it was closed.
+void showOfferLink(KXPersonalAboutUS* page, const KXVersionCheck::Offer& offer)
+{
+    removeOfferLink(page);
+    // The link lies inside the page, so the page outlives the pointer its action holds.
+    auto* link = kxaccount::makeLinkButton(page->centerBg(), QStringLiteral("发现新版本 %1，点击查看").arg(QString::fromStdString(offer.version)),
+                                           kxaccount::kAccent, [page, offer](KXBaseButton*) { showOffer(page, offer); });
+    link->setObjectName(QLatin1String(kOfferLinkName));
+    // A fixed tip: without it, hovering would only repeat the title.
+    const QString tip = QStringLiteral("查看更新内容");
+    link->setToolTip(tip);
+    link->setToolTipTitle(tip);
+    lc_makeConstraints(lcView(link), [](LCConstraintMaker& make) {
+        make.centerX().equalTo(0);
+        make.left().greaterThanOrEqualTo(kOfferLinkSideGap);
+        make.bottom().equalTo(-(kCheckButtonBottomGap + kCheckButtonHeight + kOfferLinkGap));
+        make.height().equalTo(kOfferLinkHeight);
+    });
+    // A child added to a card already on screen stays hidden until it is shown itself.
+    link->show();
+}
+
+} // namespace
+
 void KXPersonalAboutUS::checkUpdateBtnClick()
 {
     // The reply reaches the lambda through dispatch::guardedQt, which hands the page in as `self`
-    // instead of the lambda capturing `this`.
+    // instead of the lambda capturing `this`. The link of an earlier offer is left alone until
+    // the reply is there: a check that gets no answer must not lose an offer already known.
     KXVersionCheck::check(KXVersionCheck::Rule::AboutPage, dispatch::guardedQt(this, [](KXPersonalAboutUS& self, const KXVersionCheck::Outcome& outcome) {
         if (!outcome.newer) {
+            removeOfferLink(&self);
             MLHudAlert::alertWithWindow(self.window(), 0, QString::fromUtf8(kUpToDate));
             return;
         }
-        // Shown on the window's content view rather than on this page, so the prompt covers the
-        // window's whole content.
-        KXUPDateAPPView::showOn(windowContentView(&self), QString::fromStdString(outcome.offer.version),
-                                QString::fromStdString(outcome.offer.content), QString::fromStdString(outcome.offer.download));
+        showOfferLink(&self, outcome.offer);
+        showOffer(&self, outcome.offer);
     }));
 }
 
